The tests for `print --pdf` hardly cover what happens on disk. Refused commands are only checked for a leftover out.pdf, although several of them name a.pdf, and no refused command meets an existing report.

We want the tests to pin down:
- a successful print over an older report, including its permissions;
- a target that is a link, a folder or, where permissions bind the test's user, a write-protected file;
- the configuration file staying as it was;
- the reason given, and no stray files, when a full disk stops a new report.

A user must not lose a good report unnoticed.

The report ends up as a file that the user keeps, so these tests should say what the print command does to the folder it writes into. At present they say it in two places only. The refusal test looks for one leftover file after its loop, and the full-disk test compares the content of old.pdf and checks that new.pdf is absent.

The check in the refusal test is weaker than it looks. It asks whether `dir.file("out.pdf")` can be opened, but only the commands with the damaged and the missing configuration name out.pdf. The commands that combine `--pdf` with `--printer` or `--copies`, and the one without a configuration, name a.pdf, and nothing looks for that file. Those names are also relative, so the check only means something if the child process works in the test folder.

Take `--pdf a.pdf --copies 2` and suppose the command wrote the report first and then refused the option with exit code 2. The present lines compare the exit code, find the message and look for out.pdf, so the test passes with a stray a.pdf in place. With one absolute target, out/report.pdf, and a listing of the folder after each command, the expected list is empty and the actual one is `{"report.pdf"}`. The test then fails and prints the command.

The refusals also need to run against a report that already exists, because a lost report is worse than a stray one. I therefore run the whole table twice, first with an empty folder and then with a file that holds "the old report". In the second pass the listing must still be that one name and the content must be unchanged. Checking inside the loop matters, since a single check at the end would not say which command did the damage.

The command whose folder does not exist keeps its own path. It gets one extra check after the loop: `dir.file("no")` must not exist, so a refused print has not created part of the path. The message "Der Ordner existiert nicht." would be odd if the folder were there afterwards.

Success over an existing file is the next gap. The program's file writer promises that the bytes go into a temporary file which then takes the target's name with the old file's permissions. It is described as the one way the program writes a file, so the report probably goes through it too. The exit code and old-file checks under a full disk fit that.

To test replacement I print the 512-byte image and then the 256-byte image to the same name. The first report has three pages and the second has two, so the second print puts a shorter document over a longer one. A plain overwrite without truncation would leave the end of the longer file behind. `IsCompletePdf` requires a cross-reference offset and the end-of-file marker at the very end, and `PdfPages` tells the two reports apart.

The same test can carry the permissions. I set the old file to read and write for its owner alone and compare after both prints. A report holds telephone numbers and alarm codes, so a user who narrowed the access should not find it widened by the next print. I compare with `EXPECT_TRUE` on equality, because a failed comparison of `perms` values would print nothing useful anyway.

A link at the target is the case where replacing by name goes wrong most easily, since a rename onto the link would leave a regular file there and the linked report untouched. The writer's contract says that a link is followed and stays a link. The test checks `is_symlink` on the link and expects the three-page report in the linked folder, with nothing beside it.

A folder at the target and a write-protected file must both be refused. I expect exit code 4, which this suite already uses for a file that cannot be written, and a message that is not empty. I do not pin its wording, because I have not checked which text belongs to either reason. The write-protected case only works for a user whom the permissions bind, so it asks `access` first and skips itself otherwise. Running as root would be the usual reason to skip.

The configuration file deserves a check as well, and the test for a changed configuration is the right place. There the image holds 5 for `ButtonIllumination` while the editor holds 0x80, so the program has a modified image in memory when it prints. If it saved that image, the file would contain 0x80 and get a new date, yet the present test reads only the report and would pass. Comparing the 512 bytes and the modification time before and after printing closes that.

In the full-disk test the old target is checked for its reason and for empty standard output, but the new target only for exit code 4 and absence. Suppose the command failed on new.pdf with an empty error text: the present lines accept it, while a search for `Str(reason)` in `fresh.err` does not. I give both targets the same checks. I also compare the folder's listing from before the two prints with the one after them, which catches an abandoned temporary. Taking the listing first means that anything already on the filled disk is part of the expectation.

Two small helpers in the fixture keep this readable: one returns the sorted names in a folder and the other checks a finished report. I considered listing the whole test folder instead, but the command makes its own program folders there at start-up, and the tests would then depend on those. Separate subfolders avoid that. I also considered a fake writer, but the suite deliberately runs the command as a user does, and that is what should be pinned.

The includes follow from this. `std::sort`, `std::vector` and `access` need their headers, and the stream header goes because the `std::ifstream` check gives way to the folder listing. The price is a second pass over the refusal table, which means eleven more short process runs. I accept that, since each of them stops before any report is written.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -23,6 +26,21 @@
     // given.
     CliResult Print(const std::string& file, const std::string& pdf) {
         return RunKivoctl(dir, "print " + Quoted(file) + " --pdf " + Quoted(dir.file(pdf)));
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder inside the test folder, sorted. A temporary file that
+    // was left behind shows up here.
+    Names FilesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // `pdf`, inside the test folder, is a whole report with that many pages.
+    void ExpectReport(const std::string& pdf, int pages) const {
+        EXPECT_TRUE(IsCompletePdf(dir.ReadText(pdf))) << pdf;
+        EXPECT_EQ(PdfPages(dir.file(pdf)), pages) << pdf;
     }
     // Sets a file's modification time to noon of a day.
     static void SetDate(const std::string& path, int year, int month, int day) {
@@ -134,7 +152,11 @@
     image[mm::ButtonIllumination] = 5;
     const std::string file = WriteConfig(dir, "changed.Kivo", image);
     SetDate(file, 2021, 3, 4);
+    const auto date = std::filesystem::last_write_time(file);
     ASSERT_EQ(Print(file, "changed.pdf").exit, 0);
+    // The change stays in memory: printing does not save it to the configuration file.
+    EXPECT_EQ(dir.Read("changed.Kivo"), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == date);
     const std::string text = PdfText(dir.file("changed.pdf"), 1);
     EXPECT_NE(LineWith(text, "Dateiname").find("Dateiname [changed.Kivo]"), std::string::npos);
     EXPECT_NE(LineWith(text, "Dateidatum").find("Dateidatum 04.03.2021"), std::string::npos);
@@ -151,19 +173,23 @@
         int exit;
         const char* message;
     };
+    // A target that could be written: only the refusal keeps a report from appearing there.
+    std::filesystem::create_directory(dir.file("out"));
+    const std::string target = dir.file("out/report.pdf");
     // Exit code 4 for a file that cannot be read or written, 2 for wrong arguments and 5 for a
     // queue that does not exist; each message is matched as a substring of stderr.
     const Case cases[] = {
-        {"print " + damaged + " --pdf out.pdf", 4, "Kann ausgewählte Konfiguration nicht laden."},
-        {"print " + dir.file("missing.Kivo") + " --pdf out.pdf", 4, "nicht laden"},
+        {"print " + damaged + " --pdf " + target, 4,
+         "Kann ausgewählte Konfiguration nicht laden."},
+        {"print " + dir.file("missing.Kivo") + " --pdf " + target, 4, "nicht laden"},
         {"print " + good + " --pdf " + dir.file("no/such/folder/out.pdf"), 4,
          "Der Ordner existiert nicht."},
         {"print " + good, 2, "entweder --pdf AUS oder --printer NAME"},
-        {"print " + good + " --pdf a.pdf --printer p", 2, "entweder"},
-        {"print " + good + " --pdf a.pdf --copies 2", 2, "--copies gehört zu --printer"},
+        {"print " + good + " --pdf " + target + " --printer p", 2, "entweder"},
+        {"print " + good + " --pdf " + target + " --copies 2", 2, "--copies gehört zu --printer"},
         {"print " + good + " --printer p --copies 0", 2, "1 bis 999"},
         {"print " + good + " --printer p --copies x", 2, "1 bis 999"},
-        {"print --pdf a.pdf", 2, "Falsche Zahl von Argumenten"},
+        {"print --pdf " + target, 2, "Falsche Zahl von Argumenten"},
         {"print " + good + " --pdf", 2, "braucht einen Wert"},
         {"print " + good + " --printer no-such-queue", 5,
          "keine Druckerwarteschlange „no-such-queue“"},
@@ -172,14 +198,27 @@
     ::setenv("CUPS_SERVER", dir.file("no-scheduler.sock").c_str(), 1);
     // Each case runs with CUPS_SERVER pointing at the socket path set above, so the last case
     // cannot find any queue.
-    for (const Case& c : cases) {
-        const CliResult r = RunKivoctl(dir, c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    // First without a report at the target, where none may appear, then with one, which must
+    // stay as it is.
+    for (const bool existing : {false, true}) {
+        Names files;
+        if (existing) {
+            dir.Write("out/report.pdf", "the old report");
+            files.push_back("report.pdf");
+        }
+        for (const Case& c : cases) {
+            const CliResult r = RunKivoctl(dir, c.args);
+            EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_EQ(FilesIn("out"), files) << c.args;
+            if (existing) {
+                EXPECT_EQ(dir.ReadText("out/report.pdf"), "the old report") << c.args;
+            }
+        }
     }
     ::unsetenv("CUPS_SERVER");
-    // None of the refused commands may leave an out.pdf behind in the test folder.
-    EXPECT_FALSE(std::ifstream(dir.file("out.pdf")).good());
+    // The missing folder is not created on the way to the refusal.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // The file is a PDF to its end: its trailer is there, which a document cut short lacks.
@@ -193,6 +232,62 @@
     EXPECT_FALSE(IsCompletePdf(pdf.substr(0, 4096)));
 }
 
+// A report printed over another file is the new report alone, also where the old one was longer;
+// the file keeps its permissions.
+TEST_F(PrintPdf, ANewReportReplacesTheOldFile) {
+    const Image image = ShippedDefault().image;
+    const std::string large = WriteConfig(dir, "large.Kivo", image, 512);
+    const std::string small = WriteConfig(dir, "small.Kivo", image, 256);
+    const std::string target = dir.Write("out/report.pdf", "the old report");
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(target, ownerOnly);
+
+    ASSERT_EQ(Print(large, "out/report.pdf").exit, 0);
+    ExpectReport("out/report.pdf", 3);
+    ASSERT_EQ(Print(small, "out/report.pdf").exit, 0);
+    ExpectReport("out/report.pdf", 2);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == ownerOnly);
+    EXPECT_EQ(FilesIn("out"), Names{"report.pdf"});
+}
+
+// A link at the target stays a link; the report goes into the file it points to.
+TEST_F(PrintPdf, ALinkLeadsToTheFileThatIsReplaced) {
+    const std::string config = WriteConfig(dir, "unit.Kivo", ShippedDefault().image);
+    const std::string real = dir.Write("archive/report.pdf", "the old report");
+    std::filesystem::create_directory(dir.file("out"));
+    std::filesystem::create_symlink(real, dir.file("out/link.pdf"));
+    ASSERT_EQ(Print(config, "out/link.pdf").exit, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out/link.pdf")));
+    ExpectReport("archive/report.pdf", 3);
+    EXPECT_EQ(FilesIn("archive"), Names{"report.pdf"});
+    EXPECT_EQ(FilesIn("out"), Names{"link.pdf"});
+}
+
+TEST_F(PrintPdf, AFolderAtTheTargetIsRefused) {
+    const std::string config = WriteConfig(dir, "unit.Kivo", ShippedDefault().image);
+    std::filesystem::create_directories(dir.file("out/report.pdf"));
+    const CliResult r = Print(config, "out/report.pdf");
+    EXPECT_EQ(r.exit, 4) << r.out;
+    EXPECT_NE(r.err, "");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("out/report.pdf")));
+    EXPECT_EQ(FilesIn("out/report.pdf"), Names());
+    EXPECT_EQ(FilesIn("out"), Names{"report.pdf"});
+}
+
+TEST_F(PrintPdf, AWriteProtectedReportIsRefused) {
+    const std::string config = WriteConfig(dir, "unit.Kivo", ShippedDefault().image);
+    const std::string target = dir.Write("out/report.pdf", "the old report");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const CliResult r = Print(config, "out/report.pdf");
+    EXPECT_EQ(r.exit, 4) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(dir.ReadText("out/report.pdf"), "the old report");
+    EXPECT_EQ(FilesIn("out"), Names{"report.pdf"});
+}
+
 // A disk without room for the report: kivoctl fails, and says why; the PDF that was there
 // stays and none appears where there was none. On a small disk of its own where the test can
 // make one, under a file-size limit in any case.
@@ -201,14 +296,19 @@
     ASSERT_EQ(RunKivoctl(dir, "folders").exit, 0);
     // `folder` holds old.pdf and no new.pdf.
     auto expectRefused = [&](const std::string& folder, int reason) {
+        const Names files = FilesIn(folder);
         const CliResult old = Print(config, folder + "/old.pdf");
         EXPECT_EQ(old.exit, 4) << old.out;
         EXPECT_NE(old.err.find(Str(reason)), std::string::npos) << old.err;
         EXPECT_EQ(old.out, "");
         EXPECT_EQ(dir.ReadText(folder + "/old.pdf"), "the old report");
         const CliResult fresh = Print(config, folder + "/new.pdf");
-        EXPECT_EQ(fresh.exit, 4);
+        EXPECT_EQ(fresh.exit, 4) << fresh.out;
+        EXPECT_NE(fresh.err.find(Str(reason)), std::string::npos) << fresh.err;
+        EXPECT_EQ(fresh.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir.file(folder + "/new.pdf")));
+        // No part of either report stays behind under another name.
+        EXPECT_EQ(FilesIn(folder), files);
     };
     std::filesystem::create_directory(dir.file("disk"));
     // A 20 kB disk: on systems where it cannot be mounted, only the file-size-limit cases below
